The table these tests use has two yes/no columns that allow none, metal and radioactive, but the writing tests cover them unevenly. The test that turns none, yes and no into one another does so for metal alone and does not look at what happens to radioactive. The new-record test adds one record per data access method, with yes in radioactive and metal left alone, so no is not picked for a new record. Cover both columns in both tests, and check that saving one column leaves the other as it was. Keep the existing expectations.

The elements table has two yes/no columns that may hold none, metal and radioactive. The edit page has to carry three states for each of them: NULL, 1 and 0. The tests that write these states lean heavily on metal, and the cause is plain in the helpers. metalOf reads cell 1 of a row and storeMetal has the column name built into its UPDATE statement, so a test that uses them cannot ask about the other column.

EveryStateCanBeSetToEveryState shows the result. For each data access method it goes through the nine pairs of from and to, stores the starting state with storeMetal(1, from), posts the form with a new metal value and reads metalOf(1). That is thorough for one column. It says nothing about radioactive, neither whether it can make the same nine moves nor whether it survives a save that changes metal.

ANewRecordTakesWhatWasPicked is thinner than its comment. The comment says that a new record takes none, yes or no as picked, but the test posts a single record per method, with radioactive set to "1" and metal untouched, and expects "10|NULL|1". So yes is checked in one column, none in the other, and no is not checked at all. No is the state I would least like to leave out, because a page that confuses "0" with an empty value would store NULL for it, and that is exactly the distinction these tests exist to protect.

The first step is to let the helpers take a column. I add flagColumns, which holds metal and radioactive in the order in which rawElements lists them after the key. flagOf(column, id) turns the column's index in that list into the cell number, so metal is cell 1, as it is in metalOf today, and radioactive is cell 2. storeFlag(column, id, state) puts the column name into the UPDATE statement and keeps the PostgreSQL spelling of TRUE and FALSE as it stands.

The obvious alternative is a second pair of helpers for radioactive next to the metal ones. That would duplicate the PostgreSQL spelling rule, and the tests would then need two copies of their loops as well. A column parameter keeps one loop body for both columns, and a failure still names the column through the trace text. The page-display test only needs its precondition call adapted: flagOf with "metal" reads the same cell that metalOf reads.

In the state test I wrap the existing loops in one over flagColumns. I also store the starting state in both columns before each save, rather than only in the one about to change. After the save, the changed column must hold to and the other one must still hold from. Because from runs through all three states, the untouched column is checked as none, as yes and as no, and this costs no additional page runs beyond those for the second column.

Take the move of radioactive from 1 to NULL. The present lines never make it, since they only post metal. With the new lines, row 1 first gets 1 in both columns, the form goes back with an empty radioactive value, and the test expects flagOf to give NULL for radioactive and 1 for metal. A page that cleared both columns, or took one column's posted value for the other's, would fail here, while the present test would let it pass as long as metal itself came out right.

For the move of metal from 1 to 0, the present lines store 1, post "0" and expect metal to read 0. The new lines expect the same, and in addition expect radioactive still to read 1. So the existing expectation is kept and gains a second one. The number of saves per data access method goes from nine to eighteen, which I find acceptable for a test of small pages on a three-row table.

I compare only the two yes/no columns after each save and leave density out. Whether a numeric value that is written back unchanged keeps its exact spelling in each database is a different question from the one this test asks, and mixing it in would make a failure harder to read. Checking that the neighbouring yes/no column keeps its state is enough to pin down that the page treats the two columns separately.

For new records, the smallest set that takes both columns through all three states is three records: none and yes, yes and no, no and none, for metal and radioactive respectively. The first of these is the record the test adds today, so its expectation "10|NULL|1" stays. The other two expect "10|1|0" and "10|0|NULL". All nine combinations would also work, but for an insert the point is each column's own conversion, and three records already cover that.

In those records NULL stands for a column that is not mentioned in the posted changes. The blank form then supplies whatever it holds for the column, which is how metal is treated today and matches the comment that none is stored when nothing is picked. I do not post an explicit empty value for it, because that would test a slightly different thing from a visitor who simply leaves the field alone.

Adding a record and saving a row do almost the same work: show the edit page, take its own form values, replace some of them, post, and check that neither a script error nor a reported error came back. The only difference is whether the page is asked for with an element_id. So I move that work into postElement, which takes the query values. saveElement becomes a call with the key, and the new-record test calls postElement with an empty query. Both error checks still apply to new records; they become two separate expectations instead of one combined condition.

The site and its database are shared by the tests of the suite, so clean-up matters. Each added record is deleted before the next one uses key 10 again, and the fourth row is therefore always the new one. The state test now changes radioactive in row 1 as well as metal, so its last step has to set both columns back to NULL. Otherwise another test that expects row 1 to start with none in both columns could fail, depending on the order in which the tests run.

One difference between the databases remains. The state test begins with a branch for MariaDB, where the value is a number, and that branch stays as it is. The new-record test has no such branch, so MariaDB also gets the records with "0". The posted text there should be stored as the number 0 in the same way as "1" is stored today, and it reads back as 0. Running the suite against all three databases is the check that still has to be made.

@@ -37,6 +37,8 @@
 
 const QStringList elementMethods = {QStringLiteral("RecordSets"), QStringLiteral("Direct SQL")};
 const QString elementEditPage = QStringLiteral("kv_elements_Edit.asp");
+// The yes/no columns, in the order the raw rows list them after the key.
+const QStringList flagColumns = {QStringLiteral("metal"), QStringLiteral("radioactive")};
 
 } // namespace
 
@@ -68,19 +70,20 @@
         return state == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
     }
 
-    // The metal column's state of a row: NULL, 1 or 0.
-    QString metalOf(int id) const
-    {
-        return rawElements().value(id - 1).section(QLatin1Char('|'), 1, 1);
-    }
-
-    // Sets the metal column of a row as stored by a statement of the database's own.
-    void storeMetal(int id, const QString &state) const
+    // The state of a yes/no column in a row: NULL, 1 or 0.
+    QString flagOf(const QString &column, int id) const
+    {
+        const int cell = int(flagColumns.indexOf(column)) + 1; // the key comes first
+        return rawElements().value(id - 1).section(QLatin1Char('|'), cell, cell);
+    }
+
+    // Sets a yes/no column of a row as stored by a statement of the database's own.
+    void storeFlag(const QString &column, int id, const QString &state) const
     {
         QString value = state;
         if (GetParam() == FixtureDatabase::Postgres && state != QLatin1String("NULL"))
             value = state == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        executeOnFixture(*fixture, QStringLiteral("UPDATE %1elements SET metal = ") + value
+        executeOnFixture(*fixture, QStringLiteral("UPDATE %1elements SET ") + column + QStringLiteral(" = ") + value
                                        + QStringLiteral(" WHERE element_id = ") + QString::number(id));
     }
 
@@ -106,7 +109,14 @@
     // Shows the edit page of a row and posts its own form back with some values changed.
     static void saveElement(AspPageHost &host, int id, const AspPageHost::Values &changes)
     {
-        const AspPageHost::Result shown = runPage(host, elementEditPage, {{"element_id", QString::number(id)}});
+        postElement(host, {{"element_id", QString::number(id)}}, changes);
+    }
+
+    // Shows the edit page for the query's values (the blank form of a new record when there are
+    // none) and posts its own form back with some values changed.
+    static void postElement(AspPageHost &host, const AspPageHost::Values &query, const AspPageHost::Values &changes)
+    {
+        const AspPageHost::Result shown = runPage(host, elementEditPage, query);
         const AspPageHost::Result saved
             = host.run(elementEditPage, {}, fixtureWith(fixtureFormValues(shown.output), changes));
         EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
@@ -163,7 +173,7 @@
 {
     const QStringList states = {"NULL", "1", "0"}; // metal of rows 1, 2 and 3
     for (int id : {1, 2, 3})
-        ASSERT_EQ(metalOf(id), states.value(id - 1));
+        ASSERT_EQ(flagOf(QStringLiteral("metal"), id), states.value(id - 1));
     for (const QString &method : elementMethods) {
         SCOPED_TRACE(method.toStdString());
         AspPageHost host(fixture->siteFolders.value(method));
@@ -200,8 +210,9 @@
     }
 }
 
-// Every state can become every other one, and a save that keeps it writes nothing: from none,
-// yes and no to none, yes and no, each read back through the database's own client.
+// Every state of either yes/no column can become every other one, and a save that keeps it writes
+// nothing: from none, yes and no to none, yes and no, each read back through the database's own
+// client. The other column starts in the same state and stays in it.
 TEST_P(AspNullableBooleans, EveryStateCanBeSetToEveryState)
 {
     if (GetParam() == FixtureDatabase::Mariadb)
@@ -210,34 +221,46 @@
     for (const QString &method : elementMethods) {
         SCOPED_TRACE(method.toStdString());
         AspPageHost host(fixture->siteFolders.value(method));
-        for (const QString &from : states) {
-            for (const QString &to : states) {
-                SCOPED_TRACE((from + QStringLiteral(" to ") + to).toStdString());
-                storeMetal(1, from);
-                ASSERT_EQ(metalOf(1), from);
-                saveElement(host, 1, {{"FormAction", "Update"}, {"metal", to == QLatin1String("NULL") ? QString() : to}});
-                EXPECT_EQ(metalOf(1), to);
+        for (const QString &column : flagColumns) {
+            for (const QString &from : states) {
+                for (const QString &to : states) {
+                    SCOPED_TRACE((column + QStringLiteral(" from ") + from + QStringLiteral(" to ") + to).toStdString());
+                    for (const QString &flag : flagColumns) {
+                        storeFlag(flag, 1, from);
+                        ASSERT_EQ(flagOf(flag, 1), from);
+                    }
+                    saveElement(host, 1, {{"FormAction", "Update"}, {column, to == QLatin1String("NULL") ? QString() : to}});
+                    for (const QString &flag : flagColumns)
+                        EXPECT_EQ(flagOf(flag, 1), flag == column ? to : from) << flag.toStdString();
+                }
             }
         }
     }
-    storeMetal(1, QStringLiteral("NULL"));
-}
-
-// A new record takes none, yes or no as picked, none when nothing is picked.
+    for (const QString &flag : flagColumns)
+        storeFlag(flag, 1, QStringLiteral("NULL"));
+}
+
+// A new record takes yes or no as picked in either yes/no column, none when nothing is picked:
+// three records take each column through its three states.
 TEST_P(AspNullableBooleans, ANewRecordTakesWhatWasPicked)
 {
-    for (const QString &method : elementMethods) {
-        SCOPED_TRACE(method.toStdString());
-        AspPageHost host(fixture->siteFolders.value(method));
-        const AspPageHost::Result blank = runPage(host, elementEditPage);
-        const AspPageHost::Values form = fixtureFormValues(blank.output);
-        const AspPageHost::Result added = host.run(
-            elementEditPage, {},
-            fixtureWith(form, {{"FormAction", "Update"}, {"element_id", "10"}, {"radioactive", "1"}, {"density", "1"}}));
-        EXPECT_TRUE(added.error.isEmpty() && !added.output.contains(QStringLiteral("An error has been reported")))
-            << added.error.toStdString() << added.output.right(3000).toStdString();
-        EXPECT_EQ(rawElements().value(3).section(QLatin1Char('|'), 0, 2), QStringLiteral("10|NULL|1"));
-        executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1elements WHERE element_id = 10"));
+    // metal and radioactive of each record; NULL where the blank form's field is left alone.
+    const QList<QStringList> records = {{"NULL", "1"}, {"1", "0"}, {"0", "NULL"}};
+    for (const QString &method : elementMethods) {
+        SCOPED_TRACE(method.toStdString());
+        AspPageHost host(fixture->siteFolders.value(method));
+        for (const QStringList &states : records) {
+            const QString expected = QStringLiteral("10|") + states.join(QLatin1Char('|'));
+            SCOPED_TRACE(expected.toStdString());
+            AspPageHost::Values values = {{"FormAction", "Update"}, {"element_id", "10"}, {"density", "1"}};
+            for (qsizetype i = 0; i < flagColumns.size(); ++i) {
+                if (states.value(i) != QLatin1String("NULL"))
+                    values.append({flagColumns.value(i), states.value(i)});
+            }
+            postElement(host, {}, values);
+            EXPECT_EQ(rawElements().value(3).section(QLatin1Char('|'), 0, 2), expected);
+            executeOnFixture(*fixture, QStringLiteral("DELETE FROM %1elements WHERE element_id = 10"));
+        }
     }
 }
 
